The immediate-mode GUI tests leave several promises of the GUI interface unchecked. Nothing calls GUI::Button, so a button that fires on press, fires twice, or fires for a finger lifted elsewhere would go unnoticed. The colour multiplier, the alphaBlend argument of DrawTexture and inPass are untested as well. We also want to see that a held slider ignores a second finger, that a second tap turns a toggle off, and that Label, DrawTexture, Button and Toggle are harmless outside the OnGUI pass. Existing checks must stay.

The interface these tests serve is small, and its header states what each call should do. The present tests cover boxes, one label, the slider, the toggle and the texture scale modes. GUI::Button is missing altogether, although its rule is the most specific one: it is true in the frame in which a finger that went down on it is lifted on it. Each half of that sentence can break separately, so this is where I start.

A button can go wrong in four ways that I want to tell apart. It can fire while the finger is still down, it can stay true after the lift, it can ignore where the finger went down, or it can ignore where the finger came up. A counter increased inside the OnGUI callback catches all four, because it records how many passes returned true and not merely whether one did.

The first sequence is a plain tap at (60, 60) on a button whose rect starts at (50, 50) and measures 100 by 40. After the press and one more frame with the finger held, the counter has to be 0. After the lift it has to be 1, and one idle frame later it still has to be 1. A button that fires on press fails the first check, and one that stays true fails the last.

Three drags follow, with (400, 300) as the point off the button. Going down on the button and lifting off it must leave the counter at 1, and so must going down off the button and lifting on it. A finger that goes down on the button, leaves it, comes back and lifts on it does count, since the rule speaks only about the two ends of the touch. That takes the counter to 2. This last case also shows that the two failed attempts leave no stale press behind.

These sequences need many touches, and the shared fixture's Down, MoveTo and Up take points with a bottom-left origin. GUI rects count from the top-left, so using those helpers would mean flipping y in every call. Feeding InputFeed directly works, as the toggle test does now, but it takes two statements for each step. I prefer three small helpers in GuiTest, PressAt, SlideTo and LiftAt, which pass the point through unchanged and then run a frame. Their names differ from the inherited ones, so they hide nothing and nobody confuses the two origins.

In the drags I slide the finger to its final point before lifting it there. A lift could carry a new position by itself, but then the test would also depend on how the input system treats a jump in the very event that ends a touch. That is a separate question, and a button test should not fail because of it.

The slider already has a check that a press outside its rect does not grab it, but that press comes after finger 4 has been lifted. Nothing covers a second finger while the slider is held, which is the normal situation in a game played with two thumbs. An implementation that follows any touch while the slider is held would pass as things stand.

I therefore let finger 7 go down at (300, 400) and slide to (150, 110) while finger 4 rests at x 208. If the slider followed finger 7, the value would become (150 - 108) / 200 * 10, which is 2.1. Held by finger 4 it stays at 5.0, and changed has to read false because nothing moved. Finger 7 is lifted before the existing sequence goes on, so the later steps start from the same state as today.

The toggle test stops after the first flip, from false to true. A toggle that could only ever switch on would satisfy it. A second tap at (60, 60) should bring the value back to false, and it should set the changed flag again. Since the callback gathers that flag with an or-assignment, the test has to reset its local to false before the second tap, otherwise the first flip would answer for the second. The checks already there keep their order and meaning.

For the colour multiplier I choose components that floats represent exactly, so that equality is a fair comparison. A background of (0.5, 1, 0.25, 1) under a tint of (0.5, 0.25, 1, 0.5) gives (0.25, 0.25, 0.25, 0.5). The same tint on a texture, which has no colour of its own, should reach the quad unchanged. A further box, drawn after the colour returns to white, should show the plain background, which proves that the multiplier applies at the time of the call and not to the whole pass.

The colour is a global of the GUI namespace, and whether a new pass resets it is something the header does not say. The callback therefore sets it back to white itself before it ends. That keeps the test independent of that choice and stops a tint from leaking into whichever test runs next. Leaving text out of this case keeps the quad count at exactly three, whether or not a default font is installed.

DrawTexture passes an alphaBlend argument, and Quad2D has a field of the same name. The scale mode test already makes one call with true spelled out, so I check the flag on that quad and then draw once more with false. Checking both values matters, because true is also the default of the field, so a call that drops the argument would look right in the first check alone.

The test for calls outside the pass covers only Box and the slider. The header promises that such calls draw nothing and return what they were given, so Label and DrawTexture belong there, and Toggle has to return both true and false unchanged. A button is given no value, and false is the only sensible answer when no finger is involved. I also run one frame that records inPass from within OnGUI, then check that it is false afterwards. The overlay is cleared after that frame, so the existing check for an empty list still speaks only about the calls made outside.

All these expectations come from the header's wording and from the arithmetic above; the implementation behind them still has to be checked by running the suite. I deliberately leave out how a control looks while pressed and what a slider does past its ends, because the header is not precise enough about either to justify an exact expectation. Only the tests change, so no game code is affected.

@@ -26,6 +26,20 @@
 
 struct GuiTest : UiTest {
     Hud* hud = GameObject::Create("Hud")->AddComponent<Hud>();
+
+    // Like the base fixture's Down, MoveTo and Up, but p has the top-left origin of GUI rects.
+    void PressAt(glm::vec2 p, int finger = 1) {
+        InputFeed::TouchDown(finger, p);
+        Frame();
+    }
+    void SlideTo(glm::vec2 p, int finger = 1) {
+        InputFeed::TouchMove(finger, p);
+        Frame();
+    }
+    void LiftAt(glm::vec2 p, int finger = 1) {
+        InputFeed::TouchUp(finger, p);
+        Frame();
+    }
 };
 
 TEST_F(GuiTest, ImmediateModeQuadsComeAfterTheCanvases) {
@@ -53,6 +67,30 @@
     }
 }
 
+TEST_F(GuiTest, ColorMultipliesWhatIsDrawnWhileItIsSet) {
+    auto tex = std::make_shared<Texture>(8, 8);
+    GUIStyle style;
+    style.background = {0.5f, 1.0f, 0.25f, 1.0f};
+    const glm::vec4 tint(0.5f, 0.25f, 1.0f, 0.5f);
+    glm::vec4 readBack(0.0f);
+    hud->draw = [&] {
+        GUI::set_color(tint);
+        readBack = GUI::color();
+        GUI::Box(Rect(0, 0, 50, 50), "", style);
+        GUI::DrawTexture(Rect(50, 0, 50, 50), tex.get());
+        // Back to white, so that the tint reaches neither the last box nor another test.
+        GUI::set_color(glm::vec4(1.0f));
+        GUI::Box(Rect(100, 0, 50, 50), "", style);
+    };
+    Frame();
+    EXPECT_EQ(readBack, tint);
+    const auto& q = DrawList2D::Overlay().quads();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].color, glm::vec4(0.25f, 0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(q[1].color, tint);  // a texture has no colour of its own
+    EXPECT_EQ(q[2].color, style.background);
+}
+
 TEST_F(GuiTest, HorizontalSliderFollowsTheFingerThatGrabbedItAndSetsChanged) {
     float value = 0.0f;
     bool changed = false;
@@ -75,6 +113,13 @@
     Frame();
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_TRUE(changed);
+    // A second finger that went down elsewhere crosses the slider while finger 4 holds it.
+    // Following it would give (150 - 108) / 200 * 10 = 2.1.
+    PressAt({300, 400}, 7);
+    SlideTo({150, 110}, 7);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(changed);
+    LiftAt({150, 110}, 7);
     InputFeed::TouchUp(4, {208, 400});
     Frame();
     InputFeed::TouchDown(4, {300, 400});  // a press outside does not grab it
@@ -84,6 +129,37 @@
     Frame();
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_FALSE(changed);
+}
+
+TEST_F(GuiTest, ButtonIsTrueOnceWhenAFingerThatWentDownOnItIsLiftedOnIt) {
+    int clicks = 0;  // passes in which the button returned true
+    hud->draw = [&] {
+        if (GUI::Button(Rect(50, 50, 100, 40), "Go")) ++clicks;
+    };
+    Frame();
+    PressAt({60, 60});
+    Frame();  // still held
+    EXPECT_EQ(clicks, 0);
+    LiftAt({60, 60});
+    EXPECT_EQ(clicks, 1);
+    Frame();  // the lift is a frame old
+    EXPECT_EQ(clicks, 1);
+    // Down on it, lifted off it.
+    PressAt({60, 60});
+    SlideTo({400, 300});
+    LiftAt({400, 300});
+    EXPECT_EQ(clicks, 1);
+    // Down off it, lifted on it.
+    PressAt({400, 300});
+    SlideTo({60, 60});
+    LiftAt({60, 60});
+    EXPECT_EQ(clicks, 1);
+    // Only the two ends of the touch count: leaving and coming back is still a click.
+    PressAt({60, 60});
+    SlideTo({400, 300});
+    SlideTo({60, 60});
+    LiftAt({60, 60});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GuiTest, ToggleFlipsOnATapInsideIt) {
@@ -96,12 +172,17 @@
         changed |= GUI::changed();
     };
     Frame();
-    InputFeed::TouchDown(1, {60, 60});
-    Frame();
+    PressAt({60, 60});
     EXPECT_FALSE(on);
-    InputFeed::TouchUp(1, {60, 60});
-    Frame();
+    LiftAt({60, 60});
     EXPECT_TRUE(on);
+    EXPECT_TRUE(changed);
+    // A second tap turns it off again, which is a change of its own.
+    changed = false;
+    PressAt({60, 60});
+    EXPECT_TRUE(on);
+    LiftAt({60, 60});
+    EXPECT_FALSE(on);
     EXPECT_TRUE(changed);
 }
 
@@ -136,11 +217,28 @@
     hud->draw = [&] { GUI::DrawTexture(Rect(0, 0, 100, 100), tex.get(), ScaleMode::ScaleToFit, true, 0.5f); };
     Frame();
     EXPECT_EQ(DrawList2D::Overlay().quads()[0].pos[0], glm::vec2(25, 0));
+    EXPECT_TRUE(DrawList2D::Overlay().quads()[0].alphaBlend);
+    // True is also the quad's default, so only false shows that the argument is passed on.
+    hud->draw = [&] { GUI::DrawTexture(Rect(0, 0, 100, 100), tex.get(), ScaleMode::StretchToFill, false); };
+    Frame();
+    ASSERT_EQ(DrawList2D::Overlay().quads().size(), 1u);
+    EXPECT_FALSE(DrawList2D::Overlay().quads()[0].alphaBlend);
 }
 
 TEST_F(GuiTest, OutsideTheOnGuiPassNothingIsDrawn) {
+    auto tex = std::make_shared<Texture>(8, 8);
+    bool inside = false;
+    hud->draw = [&] { inside = GUI::inPass(); };
+    Frame();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(GUI::inPass());
     DrawList2D::Overlay().Clear();
     GUI::Box(Rect(0, 0, 10, 10));
+    GUI::Label(Rect(0, 0, 10, 10), "Lap 1");
+    GUI::DrawTexture(Rect(0, 0, 10, 10), tex.get());
+    EXPECT_FALSE(GUI::Button(Rect(0, 0, 10, 10), "Go"));
+    EXPECT_TRUE(GUI::Toggle(Rect(0, 0, 10, 10), true, "Sound"));
+    EXPECT_FALSE(GUI::Toggle(Rect(0, 0, 10, 10), false, "Sound"));
     // The slider must hand back the value it was given, so a caller outside the pass keeps its
     // state.
     EXPECT_EQ(GUI::HorizontalSlider(Rect(0, 0, 10, 10), 3.0f, 0.0f, 5.0f), 3.0f);
